The rules that look at an establishment's name compare it character by character, so punctuation or an extra blank changes the result. "MATRIZ." and "(FILIAL)" pass as real names, "PREF -" is not treated as a city hall, and a condominium name that begins with a symbol escapes its CNAE check. In the other direction, a name reserved to an inscription root is refused with 0053 when two blanks separate its words. Please make these comparisons depend on the words of the name. Names recognised today must keep their results, and no result code should change meaning.

The name rules here all start from `Maiusculas(nome)`, which trims the ends and upper-cases a-z and does nothing else. `fCriticaRazaoSocial` compares that string for equality with "MATRIZ" and "FILIAL" and takes a prefix of it for the reserved roots. `fCriticaCnaeRazao` and `fCriticaNaturezaPrefeitura` test it for the beginnings of condominium, building and city hall names. Whatever the user types between or around the words therefore takes part in the comparison.

The weakness is already half acknowledged in `NomeDePrefeitura`, which accepts "PREF" and, as a separate case, "PREF.". Someone saw that a period does not change what the name says and listed that one spelling. "PREF -" or "PREF.," says just as much and is missed. Adding more literals would never finish, because the variation lies in the punctuation and not in the word.

The effect goes in two directions. For the label, condominium and city hall checks, a stray symbol makes a name escape a rule that should apply, so a bad declaration passes quietly. For the reserved roots it is the opposite: the name must begin with the registered text, so a doubled blank between two correct words gives 0053 to an establishment whose name is right. A user who gets that code probably has trouble spotting the cause, since two blanks are easy to overlook.

I want one canonical form of the name that all these rules share: uppercase words made of letters and digits, separated by exactly one blank, with nothing at either end. `PalavrasDoNome` builds it from the output of `Maiusculas`, so trimming and upper-casing stay with the primitive. A separator is only remembered when it is met, and the blank is written when the next word starts, provided a word has already been written. That handles runs of punctuation as well as leading and trailing symbols with a single flag.

Take "MATRIZ." with an empty inscription. Today the uppercased text is "MATRIZ.", which equals neither label. The empty root matches no reserved entry, so the result is "0000". With the canonical form the text is "MATRIZ" and the result is "0111", exactly as for the bare word. "(FILIAL)" follows the same path: it passes today and gives "0111" afterwards.

Take "PREF -" with legal nature "2062". Today `NomeDePrefeitura` receives "PREF -", which neither begins with "PREFEITURA" nor equals either short form, so `fCriticaNaturezaPrefeitura` returns "0000". Afterwards it receives "PREF" and the result is "0372", while nature "1031" still passes. The same name with CNAE "70408" goes from "0000" to "0363" in `fCriticaCnaeRazao`, because that CNAE does not begin with "75".

Names that are recognised today must stay recognised, and I can argue that from the comparisons themselves. The literals and the reserved beginnings contain only letters and single blanks. A name that already begins with one of them begins the same way in canonical form, because nothing inside that stretch is dropped or moved. "PREF." becomes "PREF", so its separate comparison can go without losing the case.

I considered removing punctuation and blanks altogether, so that the words run together. That would make a reserved name match even when written as one word, but it also joins words that have nothing to do with each other, and "PREF. EITURA" would become a city hall. Keeping the word boundary is stricter and easier to explain. It also means that "PREF MUNICIPAL" is still not equal to "PREF" and passes as it does today; widening which abbreviations count is a different question from how the text is compared.

Bytes from 128 upwards need a decision, because field values are Windows-1252 text and accented letters live there. `fCriticaRazaoSocial` runs `fCriticaTexto` first, which refuses anything outside 32..126, but the CNAE and legal-nature rules do not run that check themselves. If such a byte counted as a separator, an accented letter in front of "PREFEITURA" would be dropped and the rest would look like a city hall. I therefore keep these bytes as part of their word, so an accented spelling compares as it does now.

The test on the byte needs a cast to `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then always be false. `LetraOuDigito` already gives the right answer for the other characters, because the text is uppercase by the time it is asked. Its result for the prefix rule is not affected by making it `constexpr`.

The reserved table now carries an assumption: its names have to be in canonical form themselves. If someone later enters a beginning with a period or two blanks, no name could ever match it, and every establishment under that root would get 0053. That mistake would compile silently, so I check the table with a `static_assert`. The check refuses punctuation, a leading blank and a repeated blank. A trailing blank is allowed, because a beginning cut right after a word can legitimately match when another word follows.

In `fCriticaRazaoSocial` the order of the checks stays: empty name, then the text rule on the name as typed, then the label, then the reserved root. The text rule must keep seeing the raw name, otherwise invalid characters would be cleaned away before they could be reported. Since the table names are `string_view`, `starts_with` replaces the `substr` comparison, and a name shorter than the reserved beginning still fails it. A name of only symbols, such as "---", becomes an empty string, which equals no label, so without a reserved root it passes as it does now.

No signature changes, so callers need nothing. The verification of a single field calls `fCriticaRazaoSocial` with an empty inscription, so only the label part can differ there. The full establishment check reports the legal-nature result for city halls as a warning, and it will show that warning for more names. The CNAE comparison likewise yields 0362 and 0363 for more names, which is the point of the work.

Tests should pin both directions. "MATRIZ.", "(FILIAL)" and "- filial -" give 0111, while "FILIAL NORTE" passes. "PREF -" and "PREF." both give 0372 with nature "2062", and "PREF MUNICIPAL" does not. "* CONDOMINIO SOL" needs CNAE "70408" and otherwise gives 0362. For one reserved root, the registered beginning with a doubled blank passes and a different name still gives 0053. A last case should put an accented byte directly before "PREFEITURA" and expect "0000".

@@ -15,7 +15,34 @@
 namespace {
 
 // Only digits and uppercase A-Z count, so a lowercase letter fails the prefix rule.
-bool LetraOuDigito(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+constexpr bool LetraOuDigito(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a character of an uppercased name belongs to a word. Bytes from 128 up are the accented
+// letters of Windows-1252: as separators they would be dropped, and the rest of their word would
+// match as if it stood alone.
+constexpr bool ParteDePalavra(char c) { return LetraOuDigito(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The form in which the name rules compare a name: its words in uppercase, separated by one blank,
+// with nothing before the first or after the last. Punctuation and blanks only separate words.
+// Examples: "(Filial)" becomes "FILIAL", and "Pref. -  Municipal" becomes "PREF MUNICIPAL".
+// A name without any word gives an empty string.
+std::string PalavrasDoNome(std::string_view nome) {
+    const std::string maiusculo = Maiusculas(nome);
+    std::string palavras;
+    palavras.reserve(maiusculo.size());
+    bool separado = false;
+    for (char c : maiusculo) {
+        if (!ParteDePalavra(c)) {
+            separado = true;
+            continue;
+        }
+        // The blank is written only when another word follows, so none is left at either end.
+        if (separado && !palavras.empty()) palavras += ' ';
+        separado = false;
+        palavras += c;
+    }
+    return palavras;
+}
 
 // Exact equality only, so callers trim before calling.
 bool Um(std::string_view v, std::initializer_list<std::string_view> opcoes) {
@@ -41,8 +68,9 @@
     std::string_view nome;
 };
 // Each root is matched against the first 8 characters of the trimmed inscription. The name is
-// checked only as a prefix of the uppercased name, so any text after the registered beginning
-// passes.
+// checked only as a prefix of what PalavrasDoNome gives, so any text after the registered
+// beginning passes, and so do punctuation or repeated blanks between its words. The names here
+// must be written in that same form.
 constexpr RaizReservada kRaizesReservadas[] = {
     {"00000000", "BANCO DO BRASIL"},  // Banco do Brasil S.A.
     {"00360305", "CAIXA ECONOMICA"},  // Caixa Economica Federal
@@ -53,6 +81,20 @@
     {"04902979", "BANCO DA AMAZO"},   // Banco da Amazonia S.A.
 };
 
+// A reserved name with punctuation, a leading blank or a repeated blank could never match, and its
+// root would then refuse every name. A blank at the end is allowed: the beginning may be cut there.
+constexpr bool NomesReservadosEmPalavras() {
+    for (const auto& reservada : kRaizesReservadas) {
+        char anterior = ' ';
+        for (char c : reservada.nome) {
+            if (!ParteDePalavra(c) && (c != ' ' || anterior == ' ')) return false;
+            anterior = c;
+        }
+    }
+    return true;
+}
+static_assert(NomesReservadosEmPalavras(), "reserved names must be in the form of PalavrasDoNome");
+
 // A CPF held in an inscription field: zero-filled on the left to 14, "000" then the 11 CPF digits.
 bool CpfEmInscricao(std::string_view inscricao) {
     // Example: "12345678901" is padded to "00012345678901", and its last 11 digits go to
@@ -62,10 +104,10 @@
     return v.starts_with("000") && fValidaCpf(std::string_view(v).substr(3));
 }
 
-bool NomeDePrefeitura(const std::string& nomeMaiusculo) {
-    // Expects a name already uppercased. "PREF" and "PREF." must be the whole name, while
-    // "PREFEITURA" only has to begin it.
-    return nomeMaiusculo.starts_with("PREFEITURA") || nomeMaiusculo == "PREF" || nomeMaiusculo == "PREF.";
+bool NomeDePrefeitura(const std::string& palavras) {
+    // Expects the result of PalavrasDoNome. "PREF" must be the only word, which covers "PREF." and
+    // any other punctuation around it, while "PREFEITURA" only has to begin the name.
+    return palavras.starts_with("PREFEITURA") || palavras == "PREF";
 }
 
 }  // namespace
@@ -141,14 +183,15 @@
 std::string fCriticaRazaoSocial(std::string_view nome, std::string_view inscricao) {
     if (fVazio(nome)) return "0110";
     if (auto r = fCriticaTexto(nome); !fPassou(r)) return r;
-    std::string maiusculo = Maiusculas(nome);
-    if (maiusculo == "MATRIZ" || maiusculo == "FILIAL") return "0111";
+    // The text rule above reads the name as typed; from here on only its words count, so "MATRIZ."
+    // and "(FILIAL)" are labels just like the bare words.
+    const std::string palavras = PalavrasDoNome(nome);
+    if (Um(palavras, {"MATRIZ", "FILIAL"})) return "0111";
     // An inscription shorter than 8 characters gives a shorter root, which matches no entry. A
-    // name shorter than the reserved beginning never equals it and so gives 0053.
+    // name shorter than the reserved beginning never starts with it and so gives 0053.
     auto raiz = Apara(inscricao).substr(0, 8);
     for (const auto& reservada : kRaizesReservadas)
-        if (raiz == reservada.raiz && std::string_view(maiusculo).substr(0, reservada.nome.size()) != reservada.nome)
-            return "0053";
+        if (raiz == reservada.raiz && !palavras.starts_with(reservada.nome)) return "0053";
     return kPassa;
 }
 
@@ -228,7 +271,8 @@
 }
 
 std::string fCriticaCnaeRazao(std::string_view cnae, std::string_view nome) {
-    std::string n = Maiusculas(nome);
+    // Compared by words, so a symbol before the first word does not hide the kind of name.
+    const std::string n = PalavrasDoNome(nome);
     auto c = Apara(cnae);
     // Condominium and building names are tested before city halls. "70408" must match exactly,
     // while a city hall accepts any CNAE that begins with "75".
@@ -247,7 +291,7 @@
 }
 
 std::string fCriticaNaturezaPrefeitura(std::string_view natureza, std::string_view nome) {
-    if (NomeDePrefeitura(Maiusculas(nome))) return Apara(natureza) == "1031" ? kPassa : "0372";
+    if (NomeDePrefeitura(PalavrasDoNome(nome))) return Apara(natureza) == "1031" ? kPassa : "0372";
     return kPassa;
 }
 
